The exchange fuzz target only checks what follows when an exchange reports success. If an exchange with a healthy probe fails for no reason, the run just treats the rest of the sequence as out of step and passes, so a broken exchange can hide behind the faults. We want it to report a non-empty read or write inside target memory, or a finish, that fails before any earlier failure and with no injected fault due. When such an exchange succeeds, the probe must have served exactly that command. A successful finish must also not be excused by an earlier one. Existing inputs must keep their meaning.

The present properties all run in one direction. They say what must hold when an exchange reports success, or that a refused count causes no transfers, but none of them says when an exchange has to succeed. The last statement of the loop body, `if (!ok) in_step = false;`, accepts any failure as legitimate. After that, every check guarded by `in_step` is switched off for the rest of the run.

A concrete input shows the gap. Take no faults at all and a read at 0x1B040000 with count 16. The offset is 0, so `inside` is true for a 4096-byte memory. If `read_block` came back with `Exchange::failed` here, `ok` would be false, the refusal check would not apply because the count is valid, and `in_step` would become false. Nothing would be reported. With the new lines `must_succeed` is true for this step, so the target aborts with a message that gives the address and the count.

The missing property needs a precise idea of when an exchange is entitled to work. First, the request must be one the probe can serve: a finish, or a read or write with `inside` true. I also ask for a count above 0. An empty block is accepted by `valid`, but whether the firmware answers one is a question I don't want this property to settle, so those exchanges keep only the checks they have now.

Second, the link must be in a known state. I keep `in_step` as a condition, because after a failed exchange a reply may still be waiting, and the real procedures stop there anyway. I also require `probe.reply_pending` to be false before the exchange. An overlong reply can leave a remainder queued even when the host was satisfied, and the next exchange would then fail through no fault of its own.

Third, no fault may be due, which is what `fault_due` decides before the exchange runs. The faults on replies are counted in vendor commands, and `number` is already the number the next command will have, so a plain comparison is enough for the short, long, garbage, empty, missing and forged replies. The unplug fault lasts, so any `unplug_after` from 1 up to `number` excuses the exchange. I include the equal case because the probe disappears around that very answer, and being lenient there costs little.

The transfer fault is counted in bulk transfers instead. `transfer.h` describes an exchange as one request and one reply, so it makes the next two transfers after `probe.transfers`, and `fail_transfer` excuses it when it falls on either. For example, with 4 transfers seen and `fail_transfer` at 6, the next exchange is excused. With `fail_transfer` at 7 it is not, and its failure is an error.

The remaining fault lives in the platform, not in the probe. `fake_fail_call` is given a function name and a call number, and today both are computed inside its argument list and then lost. I keep them in a small struct so that `fault_due` can compare the call number with `fake_call_count` plus one. Turning recording off does not matter, because the platform still counts calls. A `pipe_failure` of 0xE1 followed by the byte 0x02 makes the third `WinUsb_ReadPipe` fail with `ERROR_GEN_FAILURE`, so the exchange that begins after two such calls is excused.

I considered working out afterwards whether a fault had struck, from how the counters moved. That mixes the behaviour under test into the excuse: an exchange that made too many transfers could run into a later fault and be forgiven for it. Deciding from the state before the exchange keeps the expectation independent of what the code then does.

Success alone is not enough either, since a reply could be accepted for a request that differed from the one intended. For the exchanges that must succeed, I therefore also require that the probe's log has grown by exactly one entry, with the expected kind, address and length. The log records address and length as 0 for a finish, so `command_for` produces the same values, whatever address and count the input happened to supply for that step.

The finish branch has a related weakness. It accepts success when the last log entry is a finish, without asking when that entry was made. With two finishes in a row, a second one that reported success without reaching the probe would pass, because the first is still at the end of the log. Comparing the log size with `logged_before` closes this. It also makes the test for an empty log unnecessary, since a log that has grown has a last entry. This check keeps its existing exception for replies the host cannot tell apart, so it also covers finishes that a harmless fault touches.

The input format must not move, or saved inputs would come to mean something else. The platform failure still reads its second byte only when `pipe_failure` is at least 0xE0, and the `1u` and `16u` only keep the arithmetic unsigned for the stored call number. No other byte is read, so an old input gives the same faults and the same exchanges and is merely judged more strictly.

This file is itself the test, so what matters is that the new property neither fires falsely nor goes idle. Worth having among the inputs are a fault-free sequence of all three kinds, a block ending exactly at the end of target memory, a transfer fault on either half of an exchange, and two consecutive finishes. The property rests on the model serving commands normally after a finish, which is probably so, since the loop already lets any exchange follow one.

@@ -10,7 +10,10 @@
 // (after which a reply may still wait in the pipe, and the procedures stop
 // there too), a read that reports success holds target memory and a write
 // that reports success was stored, unless a forged reply with a proper
-// header stands in for the probe's own.
+// header stands in for the probe's own. Up to that same point, an exchange
+// the probe can serve (a finish, or a block of at least one byte inside
+// target memory) that no fault is due to strike must succeed, and the probe
+// must have served that one command and nothing else.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,43 @@
     return forged_whole || substituted;
 }
 
+// The platform call told to fail: the nth one of the function, or none.
+struct FailedCall {
+    const char* function = nullptr;
+    unsigned nth = 0;
+};
+
+// Whether a fault is due to strike the exchange about to be made, whose
+// request will be the probe's vendor command of this number. Asked before
+// the exchange, so that nothing the exchange does can excuse it.
+bool fault_due(const ProbeModel& probe, const FailedCall& failed_call, unsigned number) {
+    const ProbeFaults& f = probe.faults;
+    // One request and one reply: the next two transfers, one call of each function.
+    const bool transfer_fails = f.fail_transfer > probe.transfers && f.fail_transfer <= probe.transfers + 2;
+    const bool call_fails =
+        failed_call.function != nullptr && fake_call_count(failed_call.function) + 1 == failed_call.nth;
+    const bool reply_spoiled = f.short_reply_at == number || f.long_reply_at == number ||
+                               f.garbage_reply_at == number || f.empty_reply_at == number ||
+                               f.no_reply_at == number || f.forged_reply_at == number;
+    const bool unplugged = f.unplug_after != 0 && f.unplug_after <= number;
+    return transfer_fails || call_fails || reply_spoiled || unplugged;
+}
+
+// The log entry the probe makes when it serves this exchange.
+ProbeCommand command_for(uint8_t kind, uint32_t address, int count) {
+    if (kind == 0) return {ProbeCommandKind::read, address, static_cast<uint32_t>(count)};
+    if (kind == 1) return {ProbeCommandKind::write, address, static_cast<uint32_t>(count)};
+    return {ProbeCommandKind::finish, 0, 0};
+}
+
+// Whether the probe has served the wanted command, and only that, since its
+// log held logged_before entries.
+bool served_only(const ProbeModel& probe, size_t logged_before, const ProbeCommand& wanted) {
+    if (probe.log.size() != logged_before + 1) return false;
+    const ProbeCommand& served = probe.log.back();
+    return served.kind == wanted.kind && served.address == wanted.address && served.length == wanted.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +105,11 @@
     ProbeFaults& f = probe.faults;
     take_probe_faults(in, f);
     const uint8_t pipe_failure = take_u8(in);
+    FailedCall failed_call;
     if (pipe_failure >= 0xE0) {
-        fake_fail_call(pipe_failure & 1 ? "WinUsb_ReadPipe" : "WinUsb_WritePipe", 1 + take_u8(in) % 16,
-                       pipe_failure & 2 ? 0 : ERROR_GEN_FAILURE);
+        failed_call.function = pipe_failure & 1 ? "WinUsb_ReadPipe" : "WinUsb_WritePipe";
+        failed_call.nth = 1u + take_u8(in) % 16u;
+        fake_fail_call(failed_call.function, failed_call.nth, pipe_failure & 2 ? 0 : ERROR_GEN_FAILURE);
     }
 
     HANDLE device = CreateFileW(config.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -86,6 +128,12 @@
         const bool valid = count >= 0 && count <= CHUNK_SIZE;
         const uint64_t offset = static_cast<uint64_t>(address) - PROBE_MEMORY_BASE;
         const bool inside = address >= PROBE_MEMORY_BASE && valid && offset + static_cast<uint64_t>(count) <= MEMORY_SIZE;
+        const size_t logged_before = probe.log.size();
+        // An overlong reply may leave its rest queued after an exchange that
+        // succeeded; the next one is then not bound to succeed.
+        const bool servable = kind == 2 || (inside && count > 0);
+        const bool must_succeed =
+            in_step && servable && !probe.reply_pending && !fault_due(probe, failed_call, number);
         bool ok = false;
 
         if (kind == 0) {
@@ -112,13 +160,17 @@
         } else {
             ok = finish_download(iface, pipes) == Exchange::done;
             if (ok && in_step && !undetectable(f, number, CMD_FINISH, 3) &&
-                (probe.log.empty() || probe.log.back().kind != ProbeCommandKind::finish)) {
+                (probe.log.size() == logged_before || probe.log.back().kind != ProbeCommandKind::finish)) {
                 fail("a finish reported success but the probe got none", address, count);
             }
         }
         const size_t transfers_after = fake_call_count("WinUsb_WritePipe") + fake_call_count("WinUsb_ReadPipe");
         if (kind != 2 && !valid && (ok || transfers_after != transfers_before)) {
             fail("a count outside one chunk was not refused up front", address, count);
+        }
+        if (must_succeed && !ok) fail("an exchange failed though no fault was due", address, count);
+        if (must_succeed && !served_only(probe, logged_before, command_for(kind, address, count))) {
+            fail("an exchange succeeded but the probe served something else", address, count);
         }
         if (!ok) in_step = false;
     }
